When a rule takes a button press together with its release, the dispatcher notes that the release is still owed. If that release is taken by some other handler, the note stays behind. It can then swallow the release of a later, ordinary press of the same button, so the host sees a press that never ends. Each press arriving at the note hook should start without such a leftover. Please also bring the dispatcher's remembered input state, now loose words updated and reset one by one, together in one place. Everything else should behave as it does today.

The dispatcher remembers five things between events: the last parser, SHIFT, ERASE, whether the record-flag job has been posted, and which notes have a release that must be taken. Each is a separate atomic at namespace scope. The hook updates some of them, `offer` updates others, and `dispatch_reset_for_test` has to name every one of them again. Nothing ties them together, and that is how one of them comes to miss an update it needs.

The word that misses its update is `g_release`. When a rule answers `NOTE_TAKEN_WITH_RELEASE`, `offer` calls `keep_release`, which sets the note's bit. Apart from the test reset, the only code that clears the bit is `take_release`, and its only caller is the `swallow` entry, on an event with velocity 0 for its own button. So the bit is cleared only if the release actually reaches that entry.

That is not guaranteed. The hook runs `note_first_handlers` before any other list and returns 1 as soon as one of them takes the event. The comment there says the tuner or track mute can take a press or a release. If one of them starts taking notes while a button is down, the release ends there and the bit stays set. Any entry placed before the `swallow` entry in its own list has the same effect when it takes the release.

Take note 12 as an example. A press with velocity 127 is taken by a rule that answers `NOTE_TAKEN_WITH_RELEASE`, so bit 12 of word 0 is set, which makes that word 4096. The release of note 12 is then taken by an entry of the first list, and the word is still 4096. Later note 12 is pressed again, this time with no rule interested, and the press goes through to the host. When it is released, the `swallow` entry for 12 finds velocity 0 and the old bit, and `take_release` returns true. The release is consumed, so the host has seen a press and no release.

With the new lines the second press goes through `follow`, which calls `take_release(12)` because the velocity is above 0. The word goes from 4096 to 0 before any list hears the press. On the following release, `take_release` finds no bit and returns false, so the `swallow` entry does not take it and the walk continues. If nothing else wants the release, the host gets it, and its button state matches what the user did.

The order inside the hook matters. The leftover has to be dropped before the lists run, because a rule may take this very press and mark its release again. `follow` runs ahead of `post_record_flags` and the first list, so a mark made during the walk is always newer than the clearing. If I cleared after the walk, I would erase marks that rules have just made and break the feature itself.

One alternative is to clear the bit on the release side, whenever any entry takes a release. That would need code in the runner after every successful offer. It would also miss a release that never arrives, for example two presses in a row with none between them. Clearing on the press covers both cases, because whatever happened to the earlier release, a new press makes the old debt meaningless. It also covers a rule that answers `NOTE_TAKEN_WITH_RELEASE` to an event with velocity 0: the bit it sets is gone by the next press.

I also considered putting the clearing in `dispatch_note_run`. It is the shared runner and can run twice for one event, first with the first list and then with another. Clearing there would be repeated for each list, while the hook sees each event exactly once. The hook is also where SHIFT and ERASE already follow the event, so the third thing that must follow a press belongs beside them.

That is the reason for gathering the state into `input_state`. `follow` becomes the single step that every press and release passes through, and it updates SHIFT, ERASE and the owed releases together. The bit arithmetic for a note is written once in two small private helpers instead of being repeated in both release functions. `reset` sits next to the members it clears, so someone who adds a member sees at once that it has to be reset too. The functions other files use, such as `zov_parser`, `zov_shift_held` and `zov_erase_held`, keep their signatures and simply read from the object.

The threading rules stay as they are. The ordinary loads and stores keep relaxed ordering, and the release bits still change through `fetch_or` and `fetch_and`. The claim on the record-flag job remains a plain `exchange(1)`, so two threads arriving together cannot both post it. The cheap check in front of it also stays, because it spares the look for the setter object on every note after the job has been posted.

Initialisation deserves care, because the library's start-up has its own constructor and the hook could conceivably run early. Every member has an initial value given through the atomic's constexpr constructor, including both release words. The object is therefore constant-initialised, and no start-up code can later overwrite a state that is already in use.

SHIFT has one detail that must not move. The first list is handed SHIFT as it was before the event. For a press of note 49 with nothing held, `shift_before` is 0 and `shift` is 1. In the new lines `shift_before` is still read before `follow`, and `shift` and `erase` after it, so both the first list and the later ones get the same values as now. The debug line also still prints SHIFT from before the event.

The remaining risk is a caller that relies on a mark surviving a second press. I can only think of a press that is repeated while the button is down and is meant to have one swallowed release. If a rule takes the repeated press with the same answer, the bit is set again and the release is still taken. If the repeated press goes through to the host, the host needs the release as well, so letting it pass is correct. Replays into stock do not come into it, since the hook returns at its top while `zov_to_stock` is set, before it touches any state.

A test should pin down the sequence from the example: a press taken with its release, that release taken by the first list, then an ordinary press and release that both reach the host. A second case should press twice without a release, with only the first press taken, and expect the release to pass. The plain case, where the release follows its press directly and is swallowed once, needs to keep passing. The existing checks on SHIFT, ERASE and the parser should hold without changes, and after `dispatch_reset_for_test` all of them should read 0.

@@ -15,24 +15,60 @@
 
 namespace {
 
-// Written only by the dispatchers (one input thread); other threads read them without locks.
-std::atomic<uint64_t> g_parser{0};
-std::atomic<int> g_shift{0};
-std::atomic<int> g_erase{0};
-std::atomic<uint8_t> g_flags_posted{0};
+// What the dispatcher remembers between events. Written only by the dispatchers (one input
+// thread); other threads read it without locks.
+class input_state {
+public:
+    void remember_parser(uint64_t parser) {
+        if (parser) parser_.store(parser, std::memory_order_relaxed);
+    }
+    uint64_t parser() const { return parser_.load(std::memory_order_relaxed); }
+    int shift_held() const { return shift_.load(std::memory_order_relaxed); }
+    int erase_held() const { return erase_.load(std::memory_order_relaxed); }
 
-// Bit n of word n/64: a rule took the press of note n with its release, which is taken here.
-std::atomic<uint64_t> g_release[2];
+    // Takes in one press or release, before any list hears it. A press starts its button
+    // afresh: a release still owed to an earlier press must not swallow the one of this press.
+    void follow(int note, int velocity) {
+        if (note == cs::erase) erase_.store(velocity > 0, std::memory_order_relaxed);
+        if (note == cs::shift) shift_.store(velocity > 0, std::memory_order_relaxed);
+        if (velocity > 0) take_release(note);
+    }
 
-bool take_release(int note) {
-    const uint64_t bit = 1ull << (note & 63);
-    std::atomic<uint64_t>& w = g_release[(note >> 6) & 1];
-    return (w.fetch_and(~bit, std::memory_order_relaxed) & bit) != 0;
-}
+    // A rule took the press of the note with its release.
+    void keep_release(int note) {
+        release_word(note).fetch_or(release_bit(note), std::memory_order_relaxed);
+    }
+    // True when the release of the note was still to be taken; from now on it is not.
+    bool take_release(int note) {
+        const uint64_t bit = release_bit(note);
+        return (release_word(note).fetch_and(~bit, std::memory_order_relaxed) & bit) != 0;
+    }
 
-void keep_release(int note) {
-    g_release[(note >> 6) & 1].fetch_or(1ull << (note & 63), std::memory_order_relaxed);
-}
+    bool flags_posted() const { return flags_posted_.load(std::memory_order_relaxed) != 0; }
+    // True for the one caller that is to post the record-flag job.
+    bool claim_flags_post() { return flags_posted_.exchange(1) == 0; }
+
+    void reset() {
+        parser_.store(0);
+        shift_.store(0);
+        erase_.store(0);
+        flags_posted_.store(0);
+        for (std::atomic<uint64_t>& w : release_) w.store(0);
+    }
+
+private:
+    static uint64_t release_bit(int note) { return 1ull << (note & 63); }
+    std::atomic<uint64_t>& release_word(int note) { return release_[(note >> 6) & 1]; }
+
+    std::atomic<uint64_t> parser_{0};
+    std::atomic<int> shift_{0};
+    std::atomic<int> erase_{0};
+    std::atomic<uint8_t> flags_posted_{0};
+    // Bit n of word n/64: the release of note n is to be taken.
+    std::atomic<uint64_t> release_[2] = {{0}, {0}};
+};
+
+input_state g_input;
 
 // Runs a held-button answer: 0 the walk goes on, 1 the event is consumed.
 int held(int result, uint64_t parser, int button) {
@@ -52,10 +88,10 @@
 }
 
 void post_record_flags() {
-    if (g_flags_posted.load(std::memory_order_relaxed)) return;
+    if (g_input.flags_posted()) return;
     if (!g_host.record_flag_set || !note_record_flags_job) return;
     if (!context_setter_object()) return;
-    if (g_flags_posted.exchange(1)) return;
+    if (!g_input.claim_flags_post()) return;
     ui_job_post(note_record_flags_job);
 }
 
@@ -77,7 +113,7 @@
         return 0;
     case note_entry::rule: {
         const int r = h.fr ? h.fr(e) : 0;
-        if (r == NOTE_TAKEN_WITH_RELEASE) keep_release(e.note);
+        if (r == NOTE_TAKEN_WITH_RELEASE) g_input.keep_release(e.note);
         return r ? 1 : 0;
     }
     case note_entry::held3:
@@ -85,7 +121,7 @@
     case note_entry::held_rule:
         return h.fr ? held(h.fr(e), e.parser, h.button) : 0;
     case note_entry::swallow:
-        return e.note == h.button && e.velocity == 0 && take_release(e.note) ? 1 : 0;
+        return e.note == h.button && e.velocity == 0 && g_input.take_release(e.note) ? 1 : 0;
     }
     return 0;
 }
@@ -93,12 +129,12 @@
 } // namespace
 
 void dispatch_remember_parser(uint64_t parser) {
-    if (parser) g_parser.store(parser, std::memory_order_relaxed);
+    g_input.remember_parser(parser);
 }
 
-uint64_t zov_parser() { return g_parser.load(std::memory_order_relaxed); }
-int zov_shift_held() { return g_shift.load(std::memory_order_relaxed); }
-int zov_erase_held() { return g_erase.load(std::memory_order_relaxed); }
+uint64_t zov_parser() { return g_input.parser(); }
+int zov_shift_held() { return g_input.shift_held(); }
+int zov_erase_held() { return g_input.erase_held(); }
 
 void zov_button_to_stock(uint64_t parser, int note, int velocity) {
     if (!parser || !g_host.stock_note) return;
@@ -116,14 +152,14 @@
     const int velocity = (int)(velocity_in & 0x7f);
     if (zov_debug)
         zov_log("note: 0x%02lx vel=%lu shift=%d\n", (unsigned long)note, (unsigned long)velocity,
-                g_shift.load(std::memory_order_relaxed));
-    // The two states follow every press and release, even one the tuner or track mute takes;
-    // those two still see SHIFT as it was before this event.
-    const int shift_before = g_shift.load(std::memory_order_relaxed);
-    if (note == cs::erase) g_erase.store(velocity > 0, std::memory_order_relaxed);
-    if (note == cs::shift) g_shift.store(velocity > 0, std::memory_order_relaxed);
-    const int shift = g_shift.load(std::memory_order_relaxed);
-    const int erase = g_erase.load(std::memory_order_relaxed);
+                g_input.shift_held());
+    // The state follows every press and release, even one the tuner or track mute takes;
+    // those two still see SHIFT as it was before this event. It comes before the lists, so
+    // that a rule taking this press can mark its release anew.
+    const int shift_before = g_input.shift_held();
+    g_input.follow(note, velocity);
+    const int shift = g_input.shift_held();
+    const int erase = g_input.erase_held();
     post_record_flags();
     if (dispatch_note_run(note_first_handlers, {parser, note, velocity, shift_before, erase}))
         return 1;
@@ -143,10 +179,5 @@
 }
 
 void dispatch_reset_for_test() {
-    g_parser.store(0);
-    g_shift.store(0);
-    g_erase.store(0);
-    g_release[0].store(0);
-    g_release[1].store(0);
-    g_flags_posted.store(0);
+    g_input.reset();
 }
